The test that compares a finished recording with a recovered one is weaker than it looks. It reads the recovered marker CSV but never checks its contents, so a recovery that loses the marker notes there goes unnoticed. Side file names are cut by length, without checking that they begin with the result's name. An unusable ffprobe answer, or a recovered stroke with too few points, ends in a JSON exception instead of a readable failure. Please make these comparisons really cover the recovered files and say what differs. The recording, the recovery and the existing checks stay as they are.

The clearest fault is in the marker check. Both CSV files are read, into `finished_csv` and `recovered_csv`, but only `finished_csv` is searched for the note "첫 표식 😀". `recovered_csv` is not used in the lines that follow, which move on to the chapters. The comment above promises the same notes in the side file and the chapters, yet for the recovered side file nothing is verified. If recovery wrote a CSV with its header and no notes, this part would still pass.

I search both texts for the note, and I also compare their numbers of line ends. The second marker has no note of its own, so the search alone would miss its row being lost. I do not compare the CSV texts whole, because the two recordings are separate runs and their marker times differ slightly. I also avoid parsing the columns, since that would tie this test to a layout that it has no other reason to know. The times are compared through the chapters instead.

The second weakness is in `tails`. It takes each name in `r.extras` and calls `substr(base.size())` without looking at the part it discards. Take a result named "2024.03.05., 14.07.mp4", whose base is "2024.03.05., 14.07". A side file called "2024.03.05., 14.08.markers.txt" gives ".markers.txt", exactly as the correct name would, so the wrong minute is hidden. A side file called just "markers.txt" is shorter than the base, and `substr` throws `std::out_of_range`. With a prefix check, both names are reported as not named after the result, and the whole name goes into the list, so the later comparison has something meaningful to show. A correct name gives ".markers.txt" as before.

The third is `chapters`. It parses with exceptions switched off and then indexes the value directly with "chapters". When the output of ffprobe is empty or is not JSON, the value is discarded, and indexing it with a key throws a type error that names no file. I keep the non-throwing parse, because it lets me report the path and the raw output myself, and I return an empty array. The caller asserts that there are three chapters, so the test stops right there with a clear cause.

I check the chapters' fields in the same function. `fc` and `rc` are const, and the constant `operator[]` of nlohmann::json does not tolerate a missing key: it asserts or is undefined. The comparison that follows probably goes straight to the title and start time, so a chapter without them could take down the whole test program. With `start_time` absent, for example, `chapters` now records a failure that shows the chapter, and again returns an empty array. For a complete list it returns the same value as today.

The last place is the loop over stroke points. It runs to the size of `a["pts"]` and indexes `b["pts"]` with the same `n`. Suppose the finished stroke has 5 points and the recovered one has 4. At `n` equal to 4, the mutable `b` grows a null element, `[3]` turns that into an array of nulls, and `get<double>()` throws. The final comparison of `a` and `b`, which would have described the difference, is never reached. Asserting equal sizes before the loop reports 5 against 4 and the stroke's number. An assertion fits better than an expectation here, because the loop cannot run safely once the sizes differ.

Counting the line ends uses `std::count`, so I include `<algorithm>`. The `std::sort` in `tails` needs that header as well, and now no longer depends on another header bringing it in.

All of this must pass with the program as it stands. The equal tails, the compared chapters and the compared strokes already imply most of it. The one new expectation about output is the recovered CSV, and it should hold if recovery writes its markers through the same work as a normal stop, which is the very claim this test exists to pin down.

@@ -1,6 +1,7 @@
 // Finishing a recording: a session that stops and a recovery after the program was killed go
 // through the same work, so they give the same files. The real ffmpeg; the kill is a real
 // SIGKILL of a child process mid-recording.
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <cstdlib>
@@ -92,8 +93,16 @@
 {
     std::vector<std::string> out;
     const std::string base = strip_extension(u8str(u8path(r.path).filename()));
-    for (const std::string& e : r.extras)
-        out.push_back(u8str(u8path(e).filename()).substr(base.size()));
+    for (const std::string& e : r.extras) {
+        const std::string name = u8str(u8path(e).filename());
+        // Cut only what is really the result's name: another one of the same length would pass.
+        if (name.rfind(base, 0) != 0) {
+            ADD_FAILURE() << name << " is not named after " << r.path;
+            out.push_back(name);
+            continue;
+        }
+        out.push_back(name.substr(base.size()));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -101,7 +110,19 @@
 nlohmann::json chapters(const std::string& path)
 {
     const RunOutput r = run_process({"/usr/bin/ffprobe", "-v", "error", "-show_chapters", "-of", "json", path}, 30);
-    return nlohmann::json::parse(r.out, nullptr, false)["chapters"];
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    if (!j.contains("chapters")) {
+        ADD_FAILURE() << "no chapter list from ffprobe for " << path << ": " << r.out;
+        return nlohmann::json::array();
+    }
+    // What the comparison reads of each chapter must be there.
+    for (const auto& c : j["chapters"]) {
+        if (!c.contains("start_time") || !c.contains("tags") || !c["tags"].contains("title")) {
+            ADD_FAILURE() << "a chapter without a title or a start in " << path << ": " << c.dump();
+            return nlohmann::json::array();
+        }
+    }
+    return j["chapters"];
 }
 
 std::vector<std::string> stream_types(const std::string& path)
@@ -189,7 +210,12 @@
         // Markers, as side file and chapters: the same notes at about the same times.
         const std::string finished_csv = test::read_file(side(finished, row.marker_tag, "csv"));
         const std::string recovered_csv = test::read_file(side(recovered, row.marker_tag, "csv"));
-        EXPECT_NE(finished_csv.find("첫 표식 😀"), std::string::npos) << finished_csv;
+        for (const std::string* csv : {&finished_csv, &recovered_csv})
+            EXPECT_NE(csv->find("첫 표식 😀"), std::string::npos) << *csv;
+        // The marker without a note has its line in both, too.
+        EXPECT_EQ(std::count(finished_csv.begin(), finished_csv.end(), '\n'),
+                  std::count(recovered_csv.begin(), recovered_csv.end(), '\n'))
+            << "finished:\n" << finished_csv << "\nrecovered:\n" << recovered_csv;
         const nlohmann::json fc = chapters(finished.path), rc = chapters(recovered.path);
         ASSERT_EQ(fc.size(), 3u);
         ASSERT_EQ(rc.size(), 3u);
@@ -208,6 +234,8 @@
         for (std::size_t k = 0; k < 2; ++k) {
             nlohmann::json a = fi["strokes"][k], b = ri["strokes"][k];
             EXPECT_NEAR(a["end"].get<double>(), b["end"].get<double>(), 0.3);
+            // The loop reads both by the same index.
+            ASSERT_EQ(a["pts"].size(), b["pts"].size()) << "stroke " << k;
             for (std::size_t n = 0; n < a["pts"].size(); ++n) {
                 EXPECT_NEAR(a["pts"][n][3].get<double>(), b["pts"][n][3].get<double>(), 0.3);
                 a["pts"][n][3] = b["pts"][n][3];
